The record tests read and write values only through IVdbRecord, naming each property by GUID text. The engine's records also offer IVdbKeyedRecord, through which the record layer reads and writes scalar properties by parsed GUID, and these tests never ask for it. A mistake on that path could lose a value, change its type or accept a foreign record without a test here failing. The tests should hold keyed access to the same results as named access for scalar values, clears, refused writes, calculated views, references and deleted records, and should confirm that both interfaces belong to one object.

The tests around these places reach record values through SetValue, GetValue and GetReference, which all name a property by GUID text on IVdbRecord. A record has a second entrance, IVdbKeyedRecord, whose GetValueByGuid and SetValueByGuid take a GUID that is already parsed. Its header promises the behaviour and the failures of the named calls. Nothing in these tests asks for that interface, so the promise goes unchecked here.

This matters because the keyed interface is the one meant for the record layer's own reads and writes. If the two entrances disagreed, a value written by one could be missing or have another type when read by the other. In record.h, ReadValue and WriteValue are declared as the common bodies of the text calls once the property is known, and the keyed calls probably end there too. That makes agreement likely today, but only a test keeps it so when one path is tuned separately.

I want the keyed calls to be as short to write as the named ones, so I add GetKeyed and SetKeyed next to the existing text helpers at the top of the file. Both take an IVdbRecord pointer and the same wide property constants that the tests already use. They query for IVdbKeyedRecord, parse the text with pl::com::ParseGuid, and make the call. The result starts as E_FAIL, so a record that does not offer the interface gives a failed check and not a null dereference.

An alternative is to put these helpers into test_support.h beside GetValue and SetValue. For now only this file needs them, and leaving the shared header alone keeps the change in one place. I also consider calling RecordObject's methods directly, without QueryInterface. That would skip the step by which a caller obtains the interface, and finding the interface is part of what should be tested.

Parsing can fail if someone mistypes a constant. GuidOf therefore records a failure for text that is no GUID and falls back to GUID_NULL, so the mistake is named at its source. This also means that the keyed interface has no counterpart to the malformed-name case: a REFGUID is always well formed, and E_INVALIDARG for bad text has no meaning there.

The first check concerns identity. In TopAndRecordsAnswerTheirInterfaces the record is already asked for IDispatch and IVdbRecord, and it must refuse IVdbTop. I add that it answers IVdbKeyedRecord, that IUnknown asked of either pointer gives the same address, and that the keyed pointer leads back to the very IVdbRecord pointer held in record. COM clients compare objects through IUnknown, so a keyed interface living on a separate helper object would break that rule even if its values were right.

The main new test, KeyedAndTextNamesReachOneValue, crosses the two entrances in both directions for a real, an integer, a text and a flag. Each value is written by text and read by GUID, then cleared by GUID, then written by GUID and read by text. The clear in the middle is important: without it, a keyed write that did nothing would still pass, because the earlier value would be there to read.

Take the real 2.5. Under the present lines, SetValue stores it under kReal and nobody asks the keyed interface for it, so a wrong keyed answer passes unnoticed. Under the new lines, GetKeyed must answer S_OK with VT_R8 and 2.5, GetValue must see VT_EMPTY after the keyed clear, and GetValue must again see VT_R8 and 2.5 after the keyed write.

The flag needs some care when values are compared. Var::Flag(1) passes a true value that is not VARIANT_TRUE, and the engine takes any non-zero VARIANT_BOOL as true, so the number read back need not be 1. ExpectHolds therefore compares flags by whether they are non-zero, while reals, integers and texts must match exactly. It checks the type first, because reading the wrong union member would make the second comparison meaningless. A type it does not know is a failure, so a case added later cannot slip through uncompared.

Agreement of values alone does not prove that there is one stored entry. After the loop I take the number of entries in properties(), write 1.5 by text to the property last written by GUID, and expect the number to stay the same. A count fixed at 1 would also assume that a new record starts without properties, which is not the point of this test, so I compare before and after. The same test then covers a null BSTR, which must read as empty text through both interfaces, and a GUID that was never written, which must read as VT_EMPTY with S_OK. A VT_ERROR variant must be refused with DISP_E_TYPEMISMATCH, and the 1.5 must survive that refusal.

The qualified test ends by showing that clearing the plain property by text also empties the calculated view. A keyed clear that removed only the plain value would leave the 1.5 behind, and no present line would notice. I store the calculated 1.5 again, write 4.0 by GUID and expect the calculated view still to read 1.5, then clear by GUID and expect VT_EMPTY. Both halves are needed, because an implementation that wiped the calculated view on each keyed write would satisfy the second half alone.

References get their own test, since they carry ownership as well as a value. SetValueByGuid takes the VARIANT by const reference and leaves it to the caller, so the engine has to take its own reference to the record. I measure the count of product first, expect exactly one more after the keyed write, and expect the original count once a null record is written. For example, if product starts at a count of 2, it must be 3 while feed refers to it and 2 again afterwards. A double AddRef or a missing Release would show at once, whereas comparing pointers would not reveal it.

The same test repeats the foreign-object rule: a record from a second top is refused with E_INVALIDARG, and feed still refers to product afterwards. That check keeps the keyed path from becoming a way to tie two data shares together. Reading the reference by GUID must give VT_DISPATCH with the address of product converted to IDispatch, because that is the pointer type the VARIANT carries.

Finally, a deleted record must answer keyed calls as it answers named ones. The lookup test keeps first alive past kDelete and expects kVdbRecordGone from GetValue, and I add the same expectation for a keyed read and a keyed write. QueryInterface must still succeed on such a record for these checks to get that far, which follows from the object living as long as its references. The expected codes come from the interface headers and the neighbouring checks, so the engine itself should need no change.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <cwctype>
 
+#include "platform/vdb/VdbKeyedRecord.h"
 #include "platform/vdb/errors.h"
 #include "platform/vdb/record.h"
 #include "platform/vdb/schema.h"
@@ -28,6 +29,38 @@
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
+}
+
+GUID GuidOf(std::wstring_view text) {
+  const auto guid = pl::com::ParseGuid(text);
+  EXPECT_TRUE(guid.has_value()) << "the property constant is not GUID text";
+  return guid.value_or(GUID_NULL);
+}
+
+// GetValue and SetValue by way of IVdbKeyedRecord, which takes the property as a parsed GUID. A
+// record that does not offer the interface answers E_FAIL here.
+CallResult GetKeyed(IVdbRecord* record, std::wstring_view property) {
+  CallResult result{E_FAIL, Var()};
+  const ComPtr<IVdbKeyedRecord> keyed = ComPtr<IVdbRecord>(record).As<IVdbKeyedRecord>();
+  if (keyed) result.hr = keyed->GetValueByGuid(GuidOf(property), result.value.out());
+  return result;
+}
+HRESULT SetKeyed(IVdbRecord* record, std::wstring_view property, const Var& value) {
+  const ComPtr<IVdbKeyedRecord> keyed = ComPtr<IVdbRecord>(record).As<IVdbKeyedRecord>();
+  return keyed ? keyed->SetValueByGuid(GuidOf(property), value.get()) : E_FAIL;
+}
+
+// Checks the type first, because it decides which member of the VARIANT may be read. Flags are
+// compared as true or false, since any non-zero number written stands for true.
+void ExpectHolds(const Var& read, const Var& written) {
+  ASSERT_EQ(read.vt(), written.vt());
+  switch (written.vt()) {
+    case VT_R8: EXPECT_EQ(read.get().dblVal, written.get().dblVal); break;
+    case VT_I4: EXPECT_EQ(read.get().lVal, written.get().lVal); break;
+    case VT_BOOL: EXPECT_EQ(read.get().boolVal != 0, written.get().boolVal != 0); break;
+    case VT_BSTR: EXPECT_EQ(read.text(), written.text()); break;
+    default: ADD_FAILURE() << "no comparison for variant type " << written.vt();
+  }
 }
 
 using RecordTest = EngineTest;
@@ -59,6 +92,8 @@
   EXPECT_EQ(CallMethod(first.Get(), kDelete, {}).hr, S_OK);
   EXPECT_FALSE(Lookup(top.Get(), id));
   EXPECT_EQ(GetValue(first.Get(), kReal).hr, kVdbRecordGone);
+  EXPECT_EQ(GetKeyed(first.Get(), kReal).hr, kVdbRecordGone);
+  EXPECT_EQ(SetKeyed(first.Get(), kReal, Var::Real(1.5)), kVdbRecordGone);
   EXPECT_EQ(Identifier(first.Get()), id);
 }
 
@@ -74,6 +109,13 @@
   // The top and its top record are separate objects, so the record must not lead back to the top
   // through QueryInterface.
   EXPECT_FALSE(record.As<IVdbTop>());
+
+  // The keyed interface belongs to the record itself: both pointers share one IUnknown, and the
+  // way back gives the pointer that the search started from.
+  ComPtr<IVdbKeyedRecord> keyed = record.As<IVdbKeyedRecord>();
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed.As<IUnknown>().Get(), record.As<IUnknown>().Get());
+  EXPECT_EQ(keyed.As<IVdbRecord>().Get(), record.Get());
 }
 
 // Guards against remembering a name by the address of its BSTR: here the address stays the same
@@ -148,6 +190,64 @@
   EXPECT_EQ(SetValue(record.Get(), kText, unsupported), DISP_E_TYPEMISMATCH);
 }
 
+// A property has two names, its GUID as text and its GUID parsed. What is written under one must
+// be read, replaced and cleared under the other.
+TEST_F(RecordTest, KeyedAndTextNamesReachOneValue) {
+  ComPtr<IVdbTop> top = Create();
+  ComPtr<IVdbRecord> record = Lookup(top.Get(), kTestStreamClass);
+  ASSERT_TRUE(record);
+  struct Case {
+    const char* name;
+    Var value;
+  };
+  const Case cases[] = {
+      {"real", Var::Real(2.5)},
+      {"integer", Var::Integer(-7)},
+      {"text", Var::Text(L"FEED")},
+      {"flag", Var::Flag(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetValue(record.Get(), kReal, c.value), S_OK);
+    CallResult by_guid = GetKeyed(record.Get(), kReal);
+    ASSERT_EQ(by_guid.hr, S_OK);
+    ExpectHolds(by_guid.value, c.value);
+
+    // Without this clear, a keyed write that did nothing would pass on the value written above.
+    ASSERT_EQ(SetKeyed(record.Get(), kReal, Var()), S_OK);
+    EXPECT_EQ(GetValue(record.Get(), kReal).value.vt(), VT_EMPTY);
+
+    ASSERT_EQ(SetKeyed(record.Get(), kReal, c.value), S_OK);
+    CallResult by_text = GetValue(record.Get(), kReal);
+    ASSERT_EQ(by_text.hr, S_OK);
+    ExpectHolds(by_text.value, c.value);
+  }
+
+  // The last write was keyed. A write by text must replace that entry, not add a second one.
+  const RecordObject* engine_record = RecordObject::FromInterface(record.Get());
+  const std::size_t stored = engine_record->properties().size();
+  ASSERT_EQ(SetValue(record.Get(), kReal, Var::Real(1.5)), S_OK);
+  EXPECT_EQ(engine_record->properties().size(), stored);
+
+  // A null BSTR is an empty text here too, and a GUID never written reads as empty.
+  Var null_text;
+  VARIANT* raw = null_text.out();
+  raw->vt = VT_BSTR;
+  raw->bstrVal = nullptr;
+  ASSERT_EQ(SetKeyed(record.Get(), kText, null_text), S_OK);
+  EXPECT_EQ(GetKeyed(record.Get(), kText).value.text(), L"");
+  EXPECT_EQ(GetValue(record.Get(), kText).value.text(), L"");
+  CallResult unknown = GetKeyed(record.Get(), L"11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(unknown.hr, S_OK);
+  EXPECT_EQ(unknown.value.vt(), VT_EMPTY);
+
+  // A refused write leaves the stored 1.5 as it was.
+  Var unsupported;
+  unsupported.out()->vt = VT_ERROR;
+  EXPECT_EQ(SetKeyed(record.Get(), kReal, unsupported), DISP_E_TYPEMISMATCH);
+  ExpectHolds(GetKeyed(record.Get(), kReal).value, Var::Real(1.5));
+}
+
 TEST_F(RecordTest, QualifiedViewsAreSeparateAndAPlainClearEmptiesThem) {
   ComPtr<IVdbTop> top = Create();
   ComPtr<IVdbRecord> record = Lookup(top.Get(), kTestStreamClass);
@@ -180,6 +280,16 @@
   ASSERT_EQ(SetValue(record.Get(), kReal, Var()), S_OK);
   ASSERT_EQ(record->GetQualifiedValue(qualified(L"Calculated").Get(), read.out()), S_OK);
   EXPECT_EQ(read.vt(), VT_EMPTY);
+
+  // Both rules hold for keyed writes as well: a plain value leaves the calculated view alone, and
+  // a clear empties it.
+  ASSERT_EQ(record->SetQualifiedValue(qualified(L"Calculated").Get(), calculated.get()), S_OK);
+  ASSERT_EQ(SetKeyed(record.Get(), kReal, Var::Real(4.0)), S_OK);
+  ASSERT_EQ(record->GetQualifiedValue(qualified(L"Calculated").Get(), read.out()), S_OK);
+  ExpectHolds(read, calculated);
+  ASSERT_EQ(SetKeyed(record.Get(), kReal, Var()), S_OK);
+  ASSERT_EQ(record->GetQualifiedValue(qualified(L"Calculated").Get(), read.out()), S_OK);
+  EXPECT_EQ(read.vt(), VT_EMPTY);
 }
 
 TEST_F(RecordTest, AQualifiedValueWrittenAgainReplacesTheFirst) {
@@ -223,6 +333,30 @@
   // A null record pointer is accepted as a value and reads back as no record.
   ASSERT_EQ(SetValue(feed.Get(), kReference, Var::Record(nullptr)), S_OK);
   EXPECT_FALSE(GetReference(feed.Get(), kReference));
+}
+
+TEST_F(RecordTest, KeyedReferencesAreCountedAndForeignObjectsAreRefused) {
+  ComPtr<IVdbTop> top = Create();
+  ComPtr<IVdbRecord> feed = Lookup(top.Get(), kTestStreamClass);
+  ComPtr<IVdbRecord> product = Lookup(top.Get(), kTestStreamClass);
+  ASSERT_TRUE(feed && product);
+  const ULONG before = RefCount(product.Get());
+  ASSERT_EQ(SetKeyed(feed.Get(), kReference, Var::Record(product.Get())), S_OK);
+  // The VARIANT stays the caller's and is gone by now, so the one extra reference is the engine's.
+  EXPECT_EQ(RefCount(product.Get()), before + 1);
+  EXPECT_EQ(GetReference(feed.Get(), kReference).Get(), product.Get());
+  EXPECT_EQ(GetKeyed(feed.Get(), kReference).value.vt(), VT_DISPATCH);
+  EXPECT_EQ(GetKeyed(feed.Get(), kReference).value.get().pdispVal, static_cast<IDispatch*>(product.Get()));
+
+  ComPtr<IVdbTop> other = Create("other.vds");
+  ComPtr<IVdbRecord> stranger = Lookup(other.Get(), kTestStreamClass);
+  EXPECT_EQ(SetKeyed(feed.Get(), kReference, Var::Record(stranger.Get())), E_INVALIDARG);
+  EXPECT_EQ(GetReference(feed.Get(), kReference).Get(), product.Get());
+
+  // Writing no record gives back the reference that the engine held.
+  ASSERT_EQ(SetKeyed(feed.Get(), kReference, Var::Record(nullptr)), S_OK);
+  EXPECT_FALSE(GetReference(feed.Get(), kReference));
+  EXPECT_EQ(RefCount(product.Get()), before);
 }
 
 // Registers a small hierarchy for the reflection methods: TestChild derives from TestParent, which
